When makeEmptyPrivateFolder meets an item it cannot remove, it gives up, leaving other items behind, and the reason does not say which item was at fault. It should still clear the folder's other items, and name the first failing item plus how many more failed.

At present the loop in makeEmptyPrivateFolder shares one `ec` between opening the folder and every remove_all call. It breaks at the first failure, because the next successful remove_all would clear `ec` and hide the error. That keeps the result honest, but one stubborn item decides what happens to everything listed after it. The message is built from `folder` and `ec.message()` alone, so it never says which item failed. The agent empties its temporary items folder through this function, and the text is probably what someone reads when that goes wrong.

I give each removal its own error code. `ec` then belongs only to opening the folder, a later success can no longer erase an earlier failure, and the break is not needed. I keep the first failing item's name with its message and count the failures. Collecting every message would also work, but a folder full of unremovable items would then produce a very long string. The signature stays as it is, and so does the "cannot empty" prefix with the folder path.

Take /tmp/scratch holding a, b and c, listed in that order, where b is a non-empty subfolder with mode 0500 and we are not root. Today a goes, b fails, c stays, and the reason is "cannot empty /tmp/scratch: Permission denied". With the change c goes too, and the reason reads "cannot empty /tmp/scratch: b: Permission denied". If c were a subfolder like b, the text would end in "(and 1 more)". The result is false in both versions, since the folder is still not empty.

If the folder itself cannot be opened, the loop does not run and the reason is still `ec.message()` without an item name. The count covers items directly in the folder, not files deeper inside a failing subfolder. A test should pin down that a removable sibling is gone, that the result is false, and that the reason names the failing item. It should not rely on listing order, and it has to be skipped for root, who is not stopped by mode 0500. The comment at the top should mention the new behaviour as well.

@@ -1,8 +1,8 @@
 /*
  * Makes, empties and inspects folders and reads small files through direct system calls, reporting
  * failure in the return value, with a reason where the caller can use one. makeEmptyPrivateFolder
- * builds on makeFolderPath and adds an ownership check before it deletes. The functions keep no
- * state between calls.
+ * builds on makeFolderPath and adds an ownership check before it deletes; an item that cannot be
+ * removed does not keep it from removing the others. The functions keep no state between calls.
  */
 #include "platform/file_utilities.h"
 
@@ -57,13 +57,19 @@
   // Nobody else can enter the folder, so nothing can be swapped in while it is emptied;
   // remove_all removes links themselves, never what they point to.
   std::error_code ec;
+  std::string reason;  // of the first failure; later ones are only counted
+  size_t failures = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    std::filesystem::remove_all(entry.path(), ec);
-    // The next remove_all would clear ec and hide this failure.
-    if (ec) break;
+    // Separate from ec, so that a later success cannot hide this failure.
+    std::error_code entryError;
+    std::filesystem::remove_all(entry.path(), entryError);
+    if (entryError && failures++ == 0) reason = entry.path().filename().string() + ": " + entryError.message();
   }
-  if (ec && error) *error = "cannot empty " + folder + ": " + ec.message();
-  return !ec;
+  if (!ec && failures == 0) return true;
+  if (ec) reason = ec.message();
+  if (failures > 1) reason += " (and " + std::to_string(failures - 1) + " more)";
+  if (error) *error = "cannot empty " + folder + ": " + reason;
+  return false;
 }
 
 std::optional<double> modificationTime(const std::string& path) {
